A request counts as conditional when "If-Modified-Since: " merely appears inside another header's line or after the empty line that ends the header, so a client can be told its copy is current without having asked. Only a header line that begins with that name should count.

find_if_modified runs strstr for "If-Modified-Since: " over everything after the request line and returns the text behind the first hit. It knows nothing about lines, so a longer header name that ends in the same words matches, and so does a header value that contains them. It also does not stop at the empty line, so whatever follows the header in the buffer is searched too. The request handler passes info.if_modified to http_not_modified, so a false hit with a matching date probably gets a "not modified" answer instead of the file.

Take header text of "X-If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT" followed by an empty line. Today strstr hits at index 2 and if_modified points at "Thu, 01 Jan 1970 00:00:00 GMT"; with the new lines it is null. If a GET without the header is followed in the same buffer by a second request that has it, the first request takes over the second one's date today. With the new lines, the search ends at the empty line and if_modified stays null.

I prefer walking the lines to checking that the character before the strstr hit is an LF. That check would need a retry loop, because a false hit can come before the real header, and it would still need a separate limit at the empty line. The walk handles both: it compares the name at each line start, then moves just past the next LF. It ends at LF or CR LF at a line start, at the NUL, or when no LF is left. I use strncmp, so the name still has to match in exact case; relaxing that is a separate decision.

The function now relies on being given the start of a line. http_parse_request already passes the position after the first LF, so only its comment needs to say so. An indented "If-Modified-Since: " is no longer recognised, which is right, because such a line does not begin with the name. Tests should pin down the prefixed name, the name inside a value, a false hit followed by the real header, the text after the empty line, and an ordinary header in first and later position.

@@ -104,11 +104,20 @@
 }
 
 // The result points into the request buffer just past the blank, so it is usable only as long as
-// that buffer is. The header name must match in exact case.
+// that buffer is. The header name must match in exact case and at the start of a line, so
+// "X-If-Modified-Since: " is another header. `rest` must itself be the start of a line.
 const char* find_if_modified(const char* rest) {
   static const char KEY[] = "If-Modified-Since: ";
-  const char* found = strstr(rest, KEY);
-  return found ? found + sizeof KEY - 1 : nullptr;
+  const size_t length = sizeof KEY - 1;
+  const char* line = rest;
+  // The empty line ends the header; what follows it in the buffer is not part of this request.
+  while (*line && *line != '\n' && !(*line == '\r' && line[1] == '\n')) {
+    if (strncmp(line, KEY, length) == 0) return line + length;
+    const char* lf = strchr(line, '\n');
+    if (!lf) break;
+    line = lf + 1;
+  }
+  return nullptr;
 }
 
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -211,7 +220,8 @@
     return;
   }
   take_extension(path, info);
-  // http_request_line_ok has proved that there is an LF, so strchr cannot return null here.
+  // http_request_line_ok has proved that there is an LF, so strchr cannot return null here. Just
+  // past it is the start of the first header line, as find_if_modified requires.
   info->if_modified = find_if_modified(strchr(buffer, '\n') + 1);
 }
 
